The old-data conversion fuzz target ignores how each conversion ends and then empties the tables, so it notices little besides crashes. A half-stored export or damaged old files after a refused conversion would pass. Hold each conversion to its outcome: unless it finishes, all three data sets stay empty, the old data and export files are unchanged, and the data set is still offered. If it finishes, the other two data sets stay empty. Converted reminders should also be reloaded, listed and checked for due ones, as in the program. No input should meet old files left by an earlier one.

Convert writes the old data file and the export, calls ConvertOldData and throws away the ConversionOutcome it returns. It then empties the three data sets. The only checks after the conversion are that those deletes succeed. A delete succeeds whether the table holds no rows or many, so a wrong result is wiped out just before anyone could see it. As it stands, the target finds crashes and tables that refuse a delete, but not broken promises.

The promises are written down. ConversionOutcome says that Stopped means nothing happened. Kept means that nothing was converted, and that the old files stay and are offered again. Finished means that every record was converted and the old files were retired, or tried to be. The first two are exact enough to hold for any export bytes, which is what a fuzz target needs: a property that does not depend on understanding the input.

So I keep the outcome and check it before the deletes run. When it is not Finished, each of the three tables must hold zero rows. That is a fair demand because every input starts from empty tables. When it is Finished, I skip the data set that was converted and demand zero rows in the other two, since a conversion has no business writing to a neighbour's table.

I count rows in the databases rather than through the store's in-memory list. For the reminders, ReminderTable::CountRows gives the count. For the other two I attach a DbRecordset of my own to the shared connection and use its CountRows. The shared recordsets would also work, but counting replaces their current result, and a check should not disturb state that the next conversion might use. A count that cannot be read comes back as -1, which is not zero, so it fails the check instead of passing unnoticed.

For the files, an outcome other than Finished requires the data file to hold the same fixed bytes as before and the export to hold exactly the input. DetectOldData must also answer with this data set and no other. Comparing contents is stricter than asking whether the files exist, because a file truncated or rewritten on the refusal path would still exist. The DetectOldData check covers the part of Kept that says the files are offered again.

The exact DetectOldData answer only works if old files do not pile up. At present nothing in Convert removes them: a refused reminder export leaves its data file lying there while the next input converts the notebook, and a retired file keeps its second name for the rest of the run. That also makes a failure depend on earlier inputs, so the saved input alone might not reproduce it. I therefore remove all five paths of OldDataFiles after the checks. The cost is that retiring onto an existing retired file is no longer exercised by accident. I accept that, because a case that depends on input order is a poor way to cover it.

The second gap is in Host. Its ChangeReminders only calls the given function, while the DataSetHost contract says the program then loads the reminders afresh, refills the list and runs one tick. Values taken from an arbitrary export are most interesting at that point, when something reads them back. The fuzz Host now holds a reference to the store, requires Load to succeed, fills a ReminderRows and asks for DueNow. I put no condition on the rows or the due reminders, because their number depends on rules that this target should not repeat. The store is passed in from Home, which already builds the store and the host together.

Take an input whose first byte is 0x00, so the reminders are chosen, and suppose a fault leaves one row behind although the conversion answers Kept. Under the present lines the outcome is dropped, the delete removes that row and the input passes. Under the new lines the row count for the reminders is 1, so Require prints its message and aborts, and libFuzzer keeps the input. A first byte of 0x04 picks index 1, the address book. If that conversion finishes with three contacts stored, the address book is skipped, the reminders and the notebook must each count 0, and the run goes on.

I considered requiring more of Finished and decided against it. Comparing the stored rows with the number of records would need a second reader for the export format inside the target, and it would drift from the real one. Requiring the retired file to exist would contradict the wording that the old files are retired or tried to be. Checks that fail on permitted behaviour would make the target useless, so I leave both out and say so in a comment.

Writing the input files needs care too. Today a file that cannot be opened is skipped without a word, and the short-write case is not looked at either. With the new checks, such a failure would look like a conversion that damaged its files. The small writing helper therefore requires the open, the full write and the flush to succeed, so that a full temporary folder is reported as what it is. An input of one byte gives an empty export, which is written as zero bytes and compares equal when it is read back.

The list of data sets moves out of LLVMFuzzerTestOneInput, because the checks loop over the same three values. Its order is unchanged, so the first byte still picks the same data set and an existing corpus keeps its meaning. Each input now costs up to three counts, a few file operations and, for the reminders, a load. That makes a run somewhat slower, but the target already writes to real databases, so I expect this to be acceptable.

This target is itself the test, so the properties to pin down are the ones it now requires. When running it, I want seeds for each data set that reach both Kept and Finished, including an export with good records ahead of a bad one, since that is where a partial store would show. I still have to check that the existing corpus contains such inputs. If a corpus input does trip one of the new checks, the place to look is the conversion and not the check, because each check restates a documented promise.

@@ -1,6 +1,8 @@
 // The conversion of an earlier version's data on any export file beside its old data file: the
 // first byte picks the data set (reminders, address book, notebook), the rest is the export.
-// The records go into real databases of a home under TMPDIR, emptied after every input.
+// The records go into real databases of a home under TMPDIR; they are emptied and the old files
+// removed after every input. A conversion that does not finish must leave every data set empty and
+// the old files as they were; one that finishes must write to no data set but its own.
 #include "FuzzSupport.h"
 #include "common/Clock.h"
 #include "common/Home.h"
@@ -33,11 +35,12 @@
   std::optional<QString> ChooseOpenFile(const FileDialogRequest &) override { return {}; }
 };
 
-// The live files are the home's own database paths, LiveDigest is empty, and ReopenAround and
-// ChangeReminders just run the given work at once and report success.
+// The live files are the home's own database paths, LiveDigest is empty, and ReopenAround just
+// runs the given work at once and reports success. ChangeReminders also does what the program does
+// after a change: it loads the reminders afresh, fills the list and asks once for the due ones.
 class Host final : public DataSetHost {
  public:
-  explicit Host(const HomePaths &paths) : paths_(paths) {}
+  Host(const HomePaths &paths, ReminderStore &store) : paths_(paths), store_(store) {}
   QString HomeFolder() const override { return paths_.home; }
   QString LiveFile(DataSet set) const override { return DatabasePathOf(paths_, set); }
   QString LiveDigest(DataSet) override { return {}; }
@@ -45,10 +48,17 @@
     replace();
     return true;
   }
-  void ChangeReminders(const std::function<void()> &change) override { change(); }
+  void ChangeReminders(const std::function<void()> &change) override {
+    change();
+    fuzz::Require(store_.Load(), "the changed reminders load");
+    ReminderRows rows;
+    store_.FillList(rows);
+    store_.DueNow();
+  }
 
  private:
   HomePaths paths_;
+  ReminderStore &store_;
 };
 
 class NoProgress final : public ConversionProgress {
@@ -56,11 +66,28 @@
   void SetConverting(bool) override {}
 };
 
+constexpr DataSet kSets[] = {DataSet::Reminders, DataSet::AddressBook, DataSet::Notebook};
+
+// What every old data file holds; the conversion reads its records from the export.
+constexpr char kOldData[] = "old data";
+
+void WriteFile(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  fuzz::Require(
+      file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
+      "the old files are written");
+}
+
+bool Holds(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 // A home with its three data sets open, as the conversion page finds it.
 struct Home {
   // Relies on declaration order: scratch, clock and calendar are declared before paths, store and
   // host, so they are built first and are ready when PathsOf, the store and the host use them.
-  Home() : paths(PathsOf(scratch.Fresh())), store(clock, calendar), host(paths) {
+  Home() : paths(PathsOf(scratch.Fresh())), store(clock, calendar), host(paths, store) {
     QString error;
     fuzz::Require(EnsureHomeFolders(paths, &error), "the home is made");
     // The reminder store opens through this callback, and any data set named in the returned list
@@ -71,16 +98,52 @@
     fuzz::Require(failed.isEmpty(), "the data sets open");
   }
 
+  // The rows in the data set's table, counted in its database; -1 when they cannot be counted.
+  int RowsIn(DataSet set) {
+    if (set == DataSet::Reminders) {
+      int count = -1;
+      return store.Table().CountRows(&count) ? count : -1;
+    }
+    const bool contacts = set == DataSet::AddressBook;
+    DbRecordset rows;
+    if (!rows.Attach(contacts ? shared.addressBookConnection : shared.notebookConnection)) return -1;
+    return rows.CountRows(contacts ? QStringLiteral("txlsj") : QStringLiteral("jsbsj"));
+  }
+
+  // Holds a conversion that began on empty data sets to what its outcome promises. Of a finished
+  // one neither the number of rows stored nor the retiring of the old files is judged: the first
+  // would take a second reader of the export, and the second is allowed to fail.
+  void RequireOutcome(DataSet set, ConversionOutcome outcome, const OldDataFiles &files,
+                      const QByteArray &exportBytes) {
+    const bool finished = outcome == ConversionOutcome::Finished;
+    for (const DataSet each : kSets) {
+      if (finished && each == set) continue;
+      fuzz::Require(RowsIn(each) == 0, finished ? "a conversion writes to its own data set alone"
+                                                : "an unfinished conversion stores nothing");
+    }
+    if (finished) return;
+    fuzz::Require(Holds(files.dataFile, kOldData), "the old data file stays as it was");
+    fuzz::Require(Holds(files.exportFile, exportBytes), "the export stays as it was");
+    fuzz::Require(DetectOldData(paths.home) == std::vector<DataSet>{set},
+                  "the old data is offered again");
+  }
+
   // The data file always gets the same few bytes and the export file gets the input, so the export
   // is the only thing that changes from one input to the next.
   void Convert(DataSet set, const QByteArray &exportBytes) {
     const OldDataFiles files = OldDataFilesOf(paths.home, set);
-    if (QFile file(files.dataFile); file.open(QIODevice::WriteOnly)) file.write("old data");
-    if (QFile file(files.exportFile); file.open(QIODevice::WriteOnly)) file.write(exportBytes);
+    WriteFile(files.dataFile, kOldData);
+    WriteFile(files.exportFile, exportBytes);
     OldDataConversion conversion(paths.home, store, shared, calendar, clock, host, dialogs,
                                  fileDialogs);
     NoProgress progress;
-    conversion.ConvertOldData(set, progress);
+    const ConversionOutcome outcome = conversion.ConvertOldData(set, progress);
+    RequireOutcome(set, outcome, files, exportBytes);
+    // The old files go, retired or not, so that no input meets what an earlier one left.
+    for (const QString &path : {files.dataFile, files.memoFile, files.retiredData,
+                                files.retiredMemo, files.exportFile}) {
+      QFile::remove(path);
+    }
     // All three data sets are emptied after each conversion, so the next input starts from empty
     // tables while the home and its open databases are reused.
     fuzz::Require(store.Delete(0, DeleteScope::All), "the reminders are emptied");
@@ -109,10 +172,8 @@
   static quellora::Home home;
   // An empty input has no first byte to pick a data set with.
   if (size == 0) return 0;
-  static constexpr quellora::DataSet kSets[] = {
-      quellora::DataSet::Reminders, quellora::DataSet::AddressBook, quellora::DataSet::Notebook};
   // The first byte modulo 3 picks the set, for example 0x04 gives 4 % 3 = 1, the address book; the
   // remaining size - 1 bytes are the export.
-  home.Convert(kSets[data[0] % 3], quellora::fuzz::BytesOf(data + 1, size - 1));
+  home.Convert(quellora::kSets[data[0] % 3], quellora::fuzz::BytesOf(data + 1, size - 1));
   return 0;
 }
